When a recording can no longer be written, for example because the disk is full, the recorder goes on as if all were well. The delegate learns of it only when stop() reports an unsuccessful finish, and that report gives no cause. The delegate interface already has audioRecorderEncodeErrorDidOccur for this. Please have the recorder call it once per recording when writing the file fails, promptly while recording or during stop(), with a text naming the file and the system's reason. The unsuccessful finish must still follow at stop(), and a failure planned through failNextRecording() should keep reporting only that finish.

The recorder already notices when it cannot write. In writeDueSamples, a short fwrite sets failed_, later calls return at once, and finishFile turns the flag into a false result. What is missing is that anybody hears about it in time. The timer callback calls writeDueSamples and ignores what happened, so a user can talk for ten minutes into a recording that lost its file after the first one. The only signal is the false that audioRecorderDidFinishRecording receives after stop().

The delegate interface has a second method, audioRecorderEncodeErrorDidOccur, which takes the recorder and an error text. Neither the timer callback nor stop() calls it, although these are the two places where a write can fail during a recording. So the need is to connect the existing failure detection to the existing callback, and no new public name is required.

The detection itself is also later than it looks. fwrite only copies into the stdio buffer, and a full disk shows up when that buffer is handed to the system. With a common buffer size of 4096 bytes, the default settings fill it slowly: a 50 ms tick at 8000 Hz, 16 bits, mono writes 400 frames, which is 800 bytes. If I want the delegate to hear promptly, each batch of samples has to be flushed when it is written.

I therefore put fwrite and fflush together in a helper, recorderPut, which returns 0 or the errno of the failure. The extra cost is one small system write per tick, so about twenty per second, which is acceptable for a recorder. A side effect is that the samples reach the file tick by tick instead of buffer by buffer. The lengths in the header still become right only at stop().

The reason matters as much as the fact, because "No space left on device" is something a user can act on. The difficulty is carrying errno from writeDueSamples to its callers: that function returns void, finishFile returns bool, and failed_ is a plain flag. Adding a member or changing a signature would mean changing the class declaration in the header, which I want to leave alone. So both functions leave the cause in errno when they fail, and the caller reads it immediately, still under the lock.

That convention has one trap. writeDueSamples has a local string with the sample bytes, and its destructor runs after the last statement. On some C libraries, freeing memory may change errno. I move the building of the samples into recorderSamples and pass its result straight to recorderPut, so the buffer is gone before errno is set. The sample arithmetic moves as it stands, so 16-bit and 8-bit recordings hold the same bytes as before.

In finishFile the same care applies. The call to writeDueSamples may have just failed, and the later fseek, fwrite and fclose could overwrite its errno, so I save the value first. The header is written only if no sample write has failed, as today. fclose still runs in every case, and its own failure counts only as the cause if nothing failed before it. When the C library reports a failure without setting errno, I use EIO, so a failure can never look like 0.

The callback has to run after mutex_ is released. A delegate that hears of a failed write will quite naturally call stop() from inside the callback, and stop() takes the same non-recursive mutex. The timer callback therefore builds the text inside an inner scope and calls the delegate after it. The strong pointer self lives outside that scope, so the recorder survives the call even if the delegate drops its own reference.

The delegate should hear about a failure once per recording. In the tick this follows from returning early when failed_ is already set, since only the tick that sets the flag gets as far as the report. stop() remembers failed_ from before finishFile and reports only when the failure is new. After a failed tick, stop() thus sends just the unsuccessful finish. When stop() meets the failure itself, the encode error comes first and the finish follows on the same thread.

Take a recording to /dev/full with the default settings. Today the first tick writes 800 bytes into the buffer and fwrite succeeds. With a 4096-byte buffer and the 44-byte header in front, the buffer holds 4044 bytes after five ticks and overflows at the sixth, about 0.3 s in. Then failed_ is set silently, and the delegate gets only false at stop(). With the new code the flush of the first tick fails at 0.05 s, and the delegate receives "cannot write /dev/full: No space left on device" on Linux. A later stop() still reports false.

A recording shorter than one tick shows the other path. If stop() comes after 0.02 s, 160 frames or 320 bytes are due, and finishFile writes them. Today these bytes reach the system at the fseek or the fclose, the result is false, and no reason is given. With the new code the flush in writeDueSamples fails, stop() finds that the failure is new, and the delegate gets the text followed by the finish with false.

I considered ending the recording automatically at the first failed write. That would change what isRecording() and currentTime() tell the callers. The feedback recorder, for instance, reads currentTime() to measure the elapsed time against its maximum duration. Reporting the error and leaving the decision to the delegate is the smaller step. A failure planned with failNextRecording() also stays as it is: the file is fine in that case, so it only makes the finish unsuccessful.

Threads need a word. An error found by a tick arrives on the main thread, while one found by stop() arrives on the thread that called it. The chat code stops its recorder on a global queue, so its delegate could be told on a worker thread, just as it already is for the finish. If such a stop() runs just as a tick has failed, the finish may overtake the error, because the tick reports after unlocking. Holding the lock would avoid that, but it would deadlock a delegate that calls back.

A test can use /dev/full on Linux with the manual clock. It should advance by one tick, expect exactly one encode error whose text contains the path, advance further and expect no second one, then call stop() and expect one finish with false. A second case should stop before the first tick and check the order of error and finish. A third should call stop() from inside the error callback, which would hang if the lock were still held. A planned failure should give a false finish and no encode error.

@@ -2,15 +2,18 @@
  * Turns a simulated microphone into WAV files. withPath checks the settings and writes a header
  * with zero lengths; record() notes the start time and schedules a timer whose ticks append the
  * samples due by then; stop() appends the rest, rewrites the header with the real lengths and
- * reports to the delegate. A recorder's mutex_ guards its file and counters, and Microphone's own
- * lock is taken while it is held. Closing the file clears file_, so a recorder makes one
- * recording.
+ * reports to the delegate. The first write that fails is also reported to the delegate, with its
+ * cause, by the tick or the stop() that meets it. A recorder's mutex_ guards its file and
+ * counters, and Microphone's own lock is taken while it is held. Closing the file clears file_,
+ * so a recorder makes one recording.
  */
 #include "platform/audio/audio_recorder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "platform/runtime/clock.h"
@@ -57,6 +60,48 @@
     h += "data";
     recorderLe(h, data, 4);
     return h;
+}
+
+// The microphone's samples from frame `begin` up to, not including, `end`, as the file stores them.
+std::string recorderSamples(const RecorderSettings& s, std::int64_t begin, std::int64_t end) {
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>((end - begin) * s.channels * s.bitDepth / 8));
+    const auto& mic = Microphone::shared();
+    for (std::int64_t i = begin; i < end; ++i) {
+        const double v = mic.sample(i, s.sampleRate);
+        // Each channel gets the same value, interleaved frame by frame. 16-bit samples are signed,
+        // -32767 to 32767; 8-bit ones are unsigned around 128, so silence is 128 and full scale 1
+        // or 255.
+        for (int c = 0; c < s.channels; ++c) {
+            if (s.bitDepth == 16)
+                recorderLe(bytes, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767))), 2);
+            else bytes.push_back(static_cast<char>(std::lround(v * 127) + 128));
+        }
+    }
+    return bytes;
+}
+
+// The errno of a file call that has just failed; EIO when the library set none, so that a failure
+// never looks like 0.
+int recorderCause() { return errno != 0 ? errno : EIO; }
+
+// Writes the bytes and flushes them, so that a full disk shows at this call and not when the
+// buffer happens to fill. Gives 0, or the errno of the failure.
+int recorderPut(std::FILE* f, const std::string& bytes) {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0) return 0;
+    return recorderCause();
+}
+
+std::string recorderWriteError(const std::string& path, int cause) {
+    return "cannot write " + path + ": " + std::generic_category().message(cause);
+}
+
+// Call without the recorder's mutex_: the delegate may call stop() from here. An empty text means
+// that there is nothing to report.
+void recorderReportError(AudioRecorder& recorder, const std::string& error) {
+    if (error.empty()) return;
+    if (auto d = recorder.delegate.lock()) d->audioRecorderEncodeErrorDidOccur(recorder, error);
 }
 
 // Full scale 1.0 gives 0, 0.1 gives -20. The floor keeps log10 away from zero and meets the curve
@@ -199,8 +244,15 @@
             // reference, the mutex is unlocked before the recorder is destroyed.
             auto self = weak.lock();
             if (!self) return t.invalidate();
-            std::lock_guard lock(self->mutex_);
-            if (self->recording_) self->writeDueSamples();
+            std::string error;
+            {
+                std::lock_guard lock(self->mutex_);
+                // Once failed_ is set there is nothing left to write, and the delegate has been told.
+                if (!self->recording_ || self->failed_) return;
+                self->writeDueSamples();
+                if (self->failed_) error = recorderWriteError(self->path_, errno);
+            }
+            recorderReportError(*self, error);
         },
         RunLoopMode::Common);
     return true;
@@ -214,24 +266,14 @@
     // at 0.125 s, 1000 are due and it writes 600.
     const auto due = static_cast<std::int64_t>(std::floor(std::max(0.0, platform::now() - startedAt_) * rate));
     if (due <= written_) return;
-    std::string bytes;
-    bytes.reserve(static_cast<size_t>((due - written_) * settings_.channels * settings_.bitDepth / 8));
-    const auto& mic = Microphone::shared();
-    for (std::int64_t i = written_; i < due; ++i) {
-        const double v = mic.sample(i, rate);
-        // Each channel gets the same value, interleaved frame by frame. 16-bit samples are signed,
-        // -32767 to 32767; 8-bit ones are unsigned around 128, so silence is 128 and full scale 1
-        // or 255.
-        for (int c = 0; c < settings_.channels; ++c) {
-            if (settings_.bitDepth == 16)
-                recorderLe(bytes, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767))), 2);
-            else bytes.push_back(static_cast<char>(std::lround(v * 127) + 128));
-        }
-    }
-    // A short write is remembered for good: later calls write nothing and finishFile reports
-    // failure.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
+    const int cause = recorderPut(file_, recorderSamples(settings_, written_, due));
     written_ = due;
+    if (cause == 0) return;
+    // A failed write is remembered for good: later calls write nothing and finishFile reports
+    // failure. The call that sets failed_ leaves the cause in errno for its caller; the sample
+    // buffer is already freed here, so nothing overwrites it on the way out.
+    failed_ = true;
+    errno = cause;
 }
 
 // Needs file_ open, which holds while recording_ was set: deleteRecording refuses to close the
@@ -239,24 +281,40 @@
 // written_.
 bool AudioRecorder::finishFile() {
     writeDueSamples();
-    const auto dataBytes = static_cast<std::uint64_t>(written_) * settings_.channels * settings_.bitDepth / 8;
-    const std::string header = recorderWavHeader(settings_, dataBytes);
-    bool ok = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 &&
-              std::fwrite(header.data(), 1, header.size(), file_) == header.size();
-    // fclose comes before `ok` so the file is closed even after a failure. Its result counts
-    // because buffered data may reach the disk only here.
-    ok = std::fclose(file_) == 0 && ok;
+    // Saved before the calls below can overwrite it: if the last samples have just failed, this
+    // is their cause.
+    int cause = errno;
+    errno = 0;
+    bool ok = !failed_;
+    if (ok) {
+        const auto dataBytes = static_cast<std::uint64_t>(written_) * settings_.channels * settings_.bitDepth / 8;
+        const std::string header = recorderWavHeader(settings_, dataBytes);
+        cause = std::fseek(file_, 0, SEEK_SET) == 0 ? recorderPut(file_, header) : recorderCause();
+        ok = cause == 0;
+    }
+    // The file is closed even after a failure. The result of fclose counts because some file
+    // systems report a failed write only here; an earlier failure keeps its own cause.
+    if (std::fclose(file_) != 0 && ok) {
+        cause = recorderCause();
+        ok = false;
+    }
     file_ = nullptr;
+    // For stop(), which reports the cause when the result is false.
+    errno = cause;
     return ok;
 }
 
 void AudioRecorder::stop() {
     bool ok;
+    std::string error;
     {
         std::lock_guard lock(mutex_);
         if (!recording_) return;
         recording_ = false;
+        // A failure met by a tick is reported by that tick; only a new one is reported here.
+        const bool reported = failed_;
         ok = finishFile();
+        if (!ok && !reported) error = recorderWriteError(path_, errno);
         // Asked even when ok is already false, so the planned failure is used up by this recording
         // and not the next.
         if (Microphone::shared().takeRecordingFailure()) ok = false;
@@ -264,6 +322,7 @@
     // Called after the lock is released: the delegate may call isRecording() or deleteRecording(),
     // which take the same non-recursive mutex. A stop() that finds no recording returns earlier
     // and tells nobody.
+    recorderReportError(*this, error);
     if (auto d = delegate.lock()) d->audioRecorderDidFinishRecording(*this, ok);
 }
 
